Posting the same refresh message (`kMsgIdleUpdate` or `kMsgUpdateCommandStates`) to a window several times before it is delivered runs the handler once per post. Identical refreshes waiting for one window should reach it once, at the latest one's turn, to avoid redundant interface updates.

`Deliver` passes its message straight to `SendWndMessage`, and a `PostedMessage` knows nothing about the others in the queue. If a window is posted `kMsgIdleUpdate` three times with `wParam` 0 and `lParam` 0 before the event loop runs, its handler is called three times, although the last call alone would leave the display current. `kMsgIdleUpdate` and `kMsgUpdateCommandStates` only ask a window to refresh itself, so repeating them gains nothing. A message such as `kMsgZoomToRect` carries its own payload and has to arrive each time.

I want the latest request to win. Dropping a new refresh because one is already waiting would be simpler, but it can leave the window stale: with an update, a zoom and another update queued, the surviving update would run before the zoom. Instead, each refresh enters a list when it is constructed, and `Deliver` skips it if an equal one is still in that list. The same sequence then gives the zoom followed by one update, and three plain updates give one call. This relies on Qt delivering events of equal priority in posting order.

Two refreshes count as equal only if target, message, `wParam` and `lParam` all match, so different windows or arguments stay separate. `Deliver` takes its own entry out before calling the handler, so a refresh posted from inside the handler still gets its turn, even in a nested event loop. The destructor also removes the entry, which covers events that Qt drops undelivered. Because such drops can happen at exit, the list is deliberately never destroyed. A skipped message still runs `m_release` in its destructor, so payloads are freed as before.

One cost is that a handler which keeps reposting itself together with a refresh could keep postponing that refresh. The list also has no lock, which is fine as long as refreshes are posted from the GUI thread; that is probably the case for window messages but should be checked. Tests should pin down the three-updates case, the update-zoom-update order, two zooms both arriving, and a refresh posted from within a refresh handler.

@@ -17,17 +17,38 @@
         : QEvent(kPostedMessageEvent), m_target(target), m_message(message), m_wParam(wParam), m_lParam(lParam),
           m_release(std::move(release))
     {
+        if (message == kMsgIdleUpdate || message == kMsgUpdateCommandStates)
+            QueuedRefreshes().append(this);
     }
     // Delivered or dropped with the queue: the payload goes either way.
     ~PostedMessage() override
     {
+        QueuedRefreshes().removeOne(this);
         if (m_release)
             m_release();
     }
 
-    void Deliver() { SendWndMessage(m_target.data(), m_message, m_wParam, m_lParam); }
+    // A refresh gives way to an equal one queued after it.
+    void Deliver()
+    {
+        // Off the list before the handler runs, which may post the next refresh.
+        QueuedRefreshes().removeOne(this);
+        for (const PostedMessage* later : QueuedRefreshes()) {
+            if (later->m_target.data() == m_target.data() && later->m_message == m_message
+                && later->m_wParam == m_wParam && later->m_lParam == m_lParam)
+                return;
+        }
+        SendWndMessage(m_target.data(), m_message, m_wParam, m_lParam);
+    }
 
 private:
+    // Never destroyed: Qt may still drop queued messages at exit.
+    static QList<PostedMessage*>& QueuedRefreshes()
+    {
+        static auto* refreshes = new QList<PostedMessage*>;
+        return *refreshes;
+    }
+
     QPointer<QObject> m_target;
     UINT m_message;
     WPARAM m_wParam;
